When one of the start-up probes fails only because descriptors or memory are short at that moment, `Start` still succeeds as long as TCP works. The missed kind of socket is then recorded as absent for good, so a brief shortage can hide IPv6 from the whole process. Let `Start` use a few of its retries to fill such gaps. Kinds the kernel really lacks must cause no wait. If the shortage lasts, start-up must still succeed with what it found, and a stop requested during the extra waits must end it as Stopped.

`TryStart` asks the probe about TCP and UDP in IPv4 and IPv6, stores the four booleans, and returns 0 as soon as either family has TCP. The first errno is kept in `firstError`, but it is used only when neither family has TCP. A try that finds IPv4 TCP and then fails on IPv6 therefore looks the same to `Start`, whatever the reason for the IPv6 failure was.

The reasons differ a lot, though. `EAFNOSUPPORT` is a lasting answer about the kernel. `ENFILE`, `EMFILE`, `ENOBUFS` and `ENOMEM` only say that a socket could not be made at that moment. Today both end up as `false` in the census, and because `Start` returns true at once, nothing in it asks again. The address resolver reads `IsIPv6Available`, and `SocketAddressEntry`-style code reads `IsIPv6Preferred`, so a shortage lasting milliseconds at boot can shape address choice for the life of the process.

Take a probe that answers 0 for both IPv4 kinds and `ENFILE`, which is 23 on Linux, for both IPv6 kinds, with a shortage that is over by the next try. Under the present lines, `Start(5, 1, {})` gets 0 from its first `TryStart`, goes to Success and leaves both IPv6 flags false. Five retries were allowed and none is used. In the new version the first `TryStart` returns 23, `Start` waits one millisecond, and the second try asks about the two IPv6 kinds only. Both answer 0, so the start succeeds with a full census after six probe calls.

The distinction belongs in a small file-local function that recognises those four errno values. I keep the list short on purpose: anything else counts as the kernel's real answer. A host without IPv6 that reports `EAFNOSUPPORT` must start as fast as it does now, and it does, because `TryStart` still returns 0 for it when IPv4 TCP works.

`TryStart` is declared in the header as returning an int, 0 for success or an errno value, and I want to leave the class as it is. So I let it return the first shortage errno when TCP is there but another kind was missed for want of resources. `Start` can tell that case from a real failure by looking at the two `tcp` flags, which needs no new member and no second return channel. When no TCP was found, the return value is chosen as before, so a total failure with errno 24 still reports 24.

Asking again directly inside `TryStart` would be simpler, but it would either spin without a pause or need its own wait. `Start` already has the right wait, with its slices and its stop check, as well as a retry count chosen by the caller. Using that loop means the extra tries never exceed what the caller allowed, and a call with zero retries behaves as it does today: one try, then success if TCP was found.

Spending the whole retry count on a missing kind would be wrong, however. With 25 retries and a delay of 5000 milliseconds, a machine with working IPv4 could sit for more than two minutes because IPv6 UDP keeps failing. I therefore cap these tries with a constant of 3. If the shortage lasts from the first try on, that caller gets four tries and three waits, about 15 seconds, and then a successful start with what was found. Tries in which no TCP is found do not count against this cap, only against the ordinary retries.

A later try could also do worse than an earlier one. If the second try hit a deeper shortage and simply overwrote the flags, `Start` could lose the IPv4 TCP it had already found and end in failure where it succeeds today. So a kind that has been found stays found for the rest of that `Start`, and later tries skip it. Skipping also avoids opening sockets for questions already answered while descriptors are scarce. The census has to be cleared at the top of `Start`, because otherwise a second call on the same object would inherit the flags of the first one.

Keeping found kinds has one small effect on the ordinary retry path as well. If UDP answers in a first try that finds no TCP, it is not asked about again, and it remains recorded even if it would have failed later. I consider that correct, since the kernel has shown that it offers it. UDP alone still cannot make a start succeed.

A stop during the extra waits needs a decision, because at that point TCP is already known to work. The header promises that when the stop check answers true, start-up ends at once in state Stopped, so I follow that: `Start` returns false and `m_started` is not set. `m_lastError` then holds the shortage errno. On success with a gap I reset `m_lastError` to 0, so a successful start never leaves an errno behind, just as now.

Several comments need to follow the behaviour. The one in `Start` says that running out of retries returns false, which will hold only when no TCP was found. The one above `TryStart` says that any TCP socket makes a try succeed, and that has to mention shortages. The overview at the top of the file should explain why `Start` may go on after finding TCP.

Tests can use their own probe and a delay of one millisecond. They should pin the recovered case above, a lasting `ENFILE` that ends in Success after exactly four tries, and zero retries succeeding after one try. They should also check that `EAFNOSUPPORT` for IPv6 causes no second try, and that a stop during an extra wait gives Stopped. One more useful case lets IPv4 TCP succeed once and fail afterwards, to show that it stays recorded.

@@ -1,9 +1,11 @@
 /*
  * Start prepares the process, then repeats TryStart until a try succeeds, the retries run out or a
  * stop is requested. TryStart asks the probe about TCP and UDP in IPv4 and IPv6 and records the
- * answers. Between failed tries Start waits in slices, checking for a stop before each. The state
- * and errno it leaves feed Describe, and the recorded answers feed IsAvailable and
- * AddressFamilyOrder.
+ * answers; a kind of socket found in one try stays recorded and is not asked about again. When a
+ * try finds TCP but misses another kind for want of descriptors or memory, Start spends a few
+ * retries on the gap, so that a passing shortage does not hide a family for the life of the
+ * process. Between tries Start waits in slices, checking for a stop before each. The state and
+ * errno it leaves feed Describe, and the recorded answers feed IsAvailable and AddressFamilyOrder.
  */
 #include "net/socket_system.h"
 
@@ -25,6 +27,10 @@
 
 // Bounds how long a stop request can go unnoticed during a wait.
 constexpr std::int64_t kStopCheckSliceMilliseconds = 250;
+
+// How many retries may go to completing the census once TCP was found: enough to outlast a short
+// shortage without holding up a usable start for all the retries the caller allows.
+constexpr unsigned kCensusRetries = 3;
 
 const char* StateName(SocketSystem::State state) {
     switch (state) {
@@ -41,6 +47,20 @@
     }
 }
 
+// Whether the errno value of a probe tells of a shortage that may pass, rather than of something
+// the kernel does not offer.
+bool IsPassingShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Waits the delay in slices, asking before each; answers false when a stop was requested.
 bool WaitUnlessStopped(std::int64_t delayMilliseconds, const SocketSystem::StopCheck& stopRequested) {
     // A delay of 600 sleeps 250, 250 and 100 ms, asking before each; a delay of 0 or less sleeps
@@ -72,20 +92,30 @@
 
 bool SocketSystem::Start(unsigned retries, std::int64_t delayMilliseconds, const StopCheck& stopRequested) {
     PosixPlatform::PrepareProcessForSockets();
+    // The tries of one Start add to one census; nothing is kept from an earlier Start.
+    m_ipv4 = {};
+    m_ipv6 = {};
+    unsigned censusRetries = kCensusRetries;
     for (;;) {
-        // Each try starts in Error, so a Start that runs out of retries returns false in Error
-        // with the errno of its last try.
+        // Each try starts in Error, so a Start that runs out of retries without finding TCP returns
+        // false in Error with the errno of its last try.
         m_state = State::Error;
         m_lastError = TryStart();
-        if (m_lastError == 0) {
+        // Once TCP was found, an errno tells of a shortage that hid another kind of socket. That is
+        // worth some retries, but when they run out the start succeeds with what was found.
+        const bool usable = m_ipv4.tcp || m_ipv6.tcp;
+        if (m_lastError == 0 || (usable && (retries == 0 || censusRetries == 0))) {
+            m_lastError = 0;
             m_state = State::Success;
             m_started = true;
             return true;
         }
         // Retries count the tries after the first: 2 allows three tries and two waits.
         if (retries == 0) return false;
+        if (usable) --censusRetries;
         if (!WaitUnlessStopped(delayMilliseconds, stopRequested)) {
-            // A stop leaves m_started false and m_lastError at the failed try's errno.
+            // A stop leaves m_started as it was, even when TCP was found already, and m_lastError
+            // at the errno of the last try.
             m_state = State::Stopped;
             return false;
         }
@@ -95,22 +125,27 @@
 }
 
 // The kernel needs no start-up of its own; what can fail is making sockets at all (no free
-// descriptor, no IPv4 or IPv6 in the kernel), so a try counts what can be made and succeeds when
-// any TCP socket can.
+// descriptor, no IPv4 or IPv6 in the kernel), so a try counts what can be made. It succeeds when
+// any TCP socket can and no other kind was missed because of a passing shortage.
 int SocketSystem::TryStart() {
     int firstError = 0;
-    auto probe = [&](int family, int type, int protocol) {
+    int firstShortage = 0;
+    auto probe = [&](bool& found, int family, int type, int protocol) {
+        // What an earlier try of this start found is there, whatever a shortage would answer now.
+        if (found) return;
         int error = m_probe(family, type, protocol);
+        found = error == 0;
         if (error != 0 && firstError == 0) firstError = error;
-        return error == 0;
+        if (IsPassingShortage(error) && firstShortage == 0) firstShortage = error;
     };
-    m_ipv4.tcp = probe(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    m_ipv4.udp = probe(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    m_ipv6.tcp = probe(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-    m_ipv6.udp = probe(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+    probe(m_ipv4.tcp, AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    probe(m_ipv4.udp, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    probe(m_ipv6.tcp, AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    probe(m_ipv6.udp, AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
     // A TCP socket in either family is required; UDP alone still counts for the family checks but
-    // cannot make start-up succeed.
-    if (m_ipv4.tcp || m_ipv6.tcp) return 0;
+    // cannot make start-up succeed. With TCP there, a kind the kernel lacks is a final answer,
+    // while a shortage leaves the question open.
+    if (m_ipv4.tcp || m_ipv6.tcp) return firstShortage;
     return firstError != 0 ? firstError : EAFNOSUPPORT;
 }
 
